The expansion tests look at a keyword after one pass only. They do not say what happens when an expanded keyword goes through the pass again. Cover that for the parameter value table, where messages and values should repeat, and for *CONNECTOR PLASTICITY, where values given under abbreviated names are completed or rejected only on the second pass. This would catch an expansion that fails to settle.

The value table checks the messages of a single call to `Expand`: `errors` must be empty when `c.error` is empty, and must otherwise hold that one message. The *CONNECTOR PLASTICITY case also stops after one pass, with "SIM" under `betaenforcement` and "ZZZ" under `betastages`. Neither place gives the resulting keyword back to the visitor. The visitor's header says that after the pass keywords stand in canonical form, so that no later pass meets an abbreviation. Feeding the output back in is a direct way to test that promise.

For the table I expect a second pass to be a repeat. A row that turns "spa" into "SPATIAL" should find that "SPATIAL" fits itself exactly, so it stays and no message appears. A rejected "BEAM" is still not in the vocabulary, so the same message should come back. Comparing the second result with `errors` covers both outcomes without a branch, and `c.expected` still describes the value. Putting this in the existing loop means every present row, and any row added later, is checked without a second table to maintain.

*CONNECTOR PLASTICITY needs its own expectations, because its first pass does not settle an abbreviated name. With `betae` set to "sim" and `betas` set to "zzz", the first pass gives full names, the values "SIM" and "ZZZ", and no message. Under the present lines the test leaves that keyword there. On a second pass both values stand under full names, so "SIM" should become "SIMULTANEOUS" and "ZZZ" should be reported as illegal for `betastages`. The message must quote "ZZZ" in upper case, because that is the text the first pass leaves. This differs from the neighbouring case, where "zzz" is given under the full name and is quoted in lower case.

I also run `shortened` a third time, to show that the second pass is where it settles: the message repeats and both values stay. The `full` keyword, whose names need no completion, should already be quiet on its second pass and keep "SIMULTANEOUS" and "NONASSOCIATIVE". Together these separate a keyword that is one pass late from one that keeps changing. If someone later lets the values be completed together with the names, the existing first-pass checks will fail first, and these new ones will show what else has to be reconsidered.

I considered making `Expand` visit twice by itself, but that would hide which pass produced a message, and the plasticity case depends on exactly that difference. Calling `Expand` again keeps each result tied to one pass, since the visitor's message lists belong to the visitor object and each call probably uses a fresh one. The tests rely on the same keyword object being modified in place, which the existing `Value` checks after `Expand(shortened)` already do. No production code has to change.

@@ -118,6 +118,11 @@
             EXPECT_TRUE(errors.empty()) << errors.front();
         else
             EXPECT_EQ(errors, std::vector<std::string>{In(upper.c_str(), c.error)});
+
+        // A second pass over the result repeats the first: a completed word fits itself exactly,
+        // and a rejected value is reported again in the same words.
+        EXPECT_EQ(Expand(k), errors) << "second pass";
+        EXPECT_EQ(Value(k, c.name), c.expected) << "second pass";
     }
 }
 
@@ -137,6 +142,26 @@
     EXPECT_TRUE(Expand(shortened).empty());
     EXPECT_EQ(Value(shortened, "betaenforcement"), "SIM");
     EXPECT_EQ(Value(shortened, "betastages"), "ZZZ");
+
+    // The first pass left full names behind, so a second one reaches the values: "SIM" is
+    // completed, and "ZZZ" is rejected in the upper case that the first pass gave it.
+    const std::vector<std::string> late = {
+        In("CONNECTORPLASTICITY",
+           "Illegal value \"ZZZ\" for parameter \"betastages\".  The value may be misspelled, obsolete, or "
+           "invalid.")};
+    EXPECT_EQ(Expand(shortened), late);
+    EXPECT_EQ(Value(shortened, "betaenforcement"), "SIMULTANEOUS");
+    EXPECT_EQ(Value(shortened, "betastages"), "ZZZ");
+
+    // From there on nothing moves: a third pass repeats the second.
+    EXPECT_EQ(Expand(shortened), late);
+    EXPECT_EQ(Value(shortened, "betaenforcement"), "SIMULTANEOUS");
+    EXPECT_EQ(Value(shortened, "betastages"), "ZZZ");
+
+    // With full names from the start, the first pass already settles the keyword.
+    EXPECT_TRUE(Expand(full).empty());
+    EXPECT_EQ(Value(full, "betaenforcement"), "SIMULTANEOUS");
+    EXPECT_EQ(Value(full, "flow"), "NONASSOCIATIVE");
 
     // Under the full name, "zzz" is rejected, and the message keeps the lower case it was given,
     // unlike the upper-cased values in ValueVocabularies.
